The crossing benchmark times our run while its statement trace is switched on, but the floor and the replay run without one. The cost of recording our statements is therefore counted as ours, which inflates "ms", "us/payable", "ratio" and "overhead". The time the benchmark library reports also includes putting the rows back before each run. We want our time to cover only the crossing's own transaction, on SQLite and on PostgreSQL. The replay must still send the statements our code really sends, and every run must still be checked against the same sums.

The loop in crossingRun puts the rows back, calls trace.start(), starts a QElapsedTimer and then runs the transaction: beginTransaction, CREAR_ORDEN and commit. The elapsed time goes into ours, and trace.stop() comes only after that. So the whole measured interval runs with the trace on, and all our figures come from it.

The trace is not free. On SQLite it expands each statement with its values and stores a copy, inside the callback the library makes as the statement starts. On PostgreSQL, libpq writes the messages of the connection to a temporary file while our code waits. Both happen between t.start() and the reading of nsecsElapsed().

The two figures we compare with carry none of this. The floor is timed after trace.stop(), and so is trace.replayMs(). The ratio therefore divides a traced run by an untraced one, and "overhead", which the opening comment calls the data layer's cost, also includes the cost of the tool that collected the statements. "us/payable" inherits the same error, because the comment defines it as our time per marked payable.

An example with assumed figures shows the effect. Suppose the transaction takes 50 ms by itself, the trace adds 10 ms, the floor takes 25 ms and the replay takes 40 ms. The present loop pushes 60 into ours.ms, which gives a ratio of 2.4 and an overhead of 1.5. With the trace off during the timed run it pushes 50, which gives 2.0 and 1.25. The trace's cost grows with the number of statements, so the distortion is probably not the same at each size or on each database, and no fixed correction would remove it.

Subtracting an estimate of the trace's cost is therefore no solution. Dropping the trace would make the time honest, but it would also lose the replay, which is the only figure that separates the data layer from the statements themselves. The clean way is to run our crossing twice in each iteration: once timed with no trace, and once traced with its time ignored. The replay then uses what the second run sent.

Running it twice is safe because the benchmark already repeats it. Each iteration begins with undoOrderRun() and calls CREAR_ORDEN with the same const lists, so a further run after another undo starts from the same state as the next iteration does today. The numbering is not put back by the undo, so the traced run gets a later order number, but orderRunSums() holds only counts and sums of amounts and does not include that number.

Both runs have to be the same code, or the replay could drift away from what was timed. I put the transaction into a small class, OurCrossing, which holds the marked payables, the crossed receivables and the empty NoteList. Its run() returns the milliseconds of the transaction, and runTraced() wraps the same run() between trace.start() and trace.stop(). The lists are still built once, before the loop, so building them stays outside the measured time.

The order inside runTraced() matters. On PostgreSQL the trace does not see the rows of a COPY, so stop() reads them back from the tables as the run left them. It must therefore be called before the next undoOrderRun(). Keeping start, run and stop together in one function makes that hard to break. The loop undoes the traced run only when it is about to replay.

The check on driver.messages() moves into run(), after the elapsed time has been taken. Today it covers the only run there is. Now it covers the traced run as well, so a message box shown in either run still stops the benchmark with its text. The errors for a refused transaction and for a failed crossing keep their wording.

The order of steps in an iteration also needs care. The timed run comes first, and the order key, the expected sums, the rows written and the shares are all read from it before anything is undone. The floor then writes those rows again. Only after the floor has been checked do I undo again and make the traced run. Placing the traced run earlier would overwrite GLO::DESDE and the rows that the floor copies.

The traced run needs its own check against the expected sums. If it wrote something else, the replay would be measuring other work than the run it is divided into. That makes three comparisons with the same shape, so I use one function, checkSums, which takes the name of the writer. The floor's and the replay's messages come out exactly as now, for example "the floor wrote other sums: … against …", and the traced run gets the same sentence under its own name.

The benchmark library's own time has a related flaw. Its timer is running when the loop body begins, so undoOrderRun() and trace.start() count towards the reported time, and PauseTiming() comes only after our transaction. I pause at the top, undo, resume, run, and pause again. The timer is running at the start of each iteration and is resumed at its end, so the calls stay paired. The library's column then covers our run alone, and anyone comparing it with older output will see it drop for that reason.

The price is one more untimed crossing and one more undo per iteration, so the benchmark takes longer to finish at 10000 payables. I accept that, since the alternative is a figure that does not mean what its name says. Tracing just one iteration would save some of it, but then every replay would repeat one recorded run, whereas today each iteration replays its own statements. The guard on sent stays, so an empty trace still reports no replay figures.

There is no separate test to write, because the benchmark checks itself. What it should pin down is that the timed run, the floor, the traced run and the replay all end with the same sums, and that the number of shares is still checked on the timed run. The opening comment has to change too, since it says that the replayed statements are those of the run whose median is reported.

@@ -10,8 +10,14 @@
 // table of values each; the reserved note lines and their notes settled in one statement each;
 // the order's details, lines, shares and header written as they end (prepared inserts on SQLite,
 // COPY on PostgreSQL). Both start from the same rows and must end with the same sums (checked).
-// `ratio` is our median over the floor's, "us/payable" ours per marked payable. Beside it, the
-// statements our run sent replayed one by one ("replay ms", "overhead": the data layer's cost).
+// `ratio` is our median over the floor's, "us/payable" ours per marked payable. Our timed run has no
+// trace on it, as the floor and the replay have none: a trace records each statement while the run
+// waits, and that would count as ours. The benchmark's own time is that run alone too, without the
+// rows being put back before it.
+//
+// Beside it, the statements our code sends replayed one by one ("replay ms", "overhead": the data
+// layer's cost). They are taken from a second run of ours, traced and not timed, which starts from
+// the same rows and must end with the same sums as the timed one (checked).
 #include "authorisation/crear_orden.h"
 #include "bench/bench_database.h"
 #include "bench/direct_statements.h"
@@ -120,6 +126,13 @@
     "SELECT NDC.NDCCNS FROM NDC WHERE NDC.CLASE = 'C' AND NDC.COMPANIA = '01' AND NDC.ESTADO <> 'A' AND "
     "NDC.IDTERCERO IN (SELECT IDTERCERO FROM PRO WHERE NIT = 'T1')";
 
+// Ends the program unless what `writer` has just written comes to the sums our timed run left.
+void checkSums(const char* writer, const QString& expected) {
+    const QString sums = zort::bench::orderRunSums();
+    if (sums != expected)
+        qFatal("%s wrote other sums: %s against %s", writer, qPrintable(sums), qPrintable(expected));
+}
+
 zort::bench::Statements floorStatements() {
     zort::bench::Statements s = zort::bench::kOrderRunStatements;
     s["crossedCommitments"] = "SELECT * FROM FCT WHERE CNSFCT IN (" + kCrossed + ")";
@@ -157,6 +170,46 @@
     }
 };
 
+// Our crossing: the marks it is generated from, and one run of it, either alone (to be timed) or
+// under a trace (to learn its statements). Both are the same code, so that what is replayed is what
+// was timed. Each run wants the rows as they stood before any run: undoOrderRun comes first.
+class OurCrossing {
+public:
+    OurCrossing(const runtime::HeadlessDriver& driver, int payables)
+        : driver_(driver), invoices_(zort::bench::markedPayables(payables)),
+          crossings_(crossedReceivables()) {}
+
+    // The transaction from its beginning to its commit, in milliseconds. A crossing that fails or
+    // shows a message ends the program.
+    double run() const {
+        QElapsedTimer t;
+        t.start();
+        if (!data::ctx().beginTransaction(zort::bench::kOrderTables, 1000))
+            qFatal("%s", qPrintable(data::ctx().errorText()));
+        const int flag = CREAR_ORDEN(invoices_, crossings_, notes_, QStringLiteral("T1"));
+        if (flag != 0 || !data::ctx().commit()) qFatal("crossing failed");
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        if (!driver_.messages().empty())
+            qFatal("%s", qPrintable(driver_.messages().front().box.text));
+        return ms;
+    }
+
+    // The same run with `trace` on, its time left out because the trace's cost is in it; how many
+    // statements were taken. The trace ends before anything is undone: it reads the rows of a COPY
+    // from the tables as the run left them.
+    size_t runTraced(zort::bench::StatementTrace& trace) const {
+        trace.start();
+        run();
+        return trace.stop();
+    }
+
+private:
+    const runtime::HeadlessDriver& driver_;
+    const InvoiceList invoices_;
+    const InvoiceList crossings_;
+    const NoteList notes_;
+};
+
 void crossingRun(benchmark::State& state, bool postgres) {
     if (zort::bench::skipWithoutServer(state, postgres)) return;
     const int payables = static_cast<int>(state.range(0));
@@ -164,24 +217,16 @@
     runtime::HeadlessDriver driver;
     runtime::ScopedDriver use(driver);
     const std::unique_ptr<zort::bench::PreparedStatements> direct = zort::bench::prepare(floorStatements());
-    const InvoiceList invoices = zort::bench::markedPayables(payables);
-    const InvoiceList crossings = crossedReceivables();
-    const NoteList notes;
+    const OurCrossing crossing(driver, payables);
     zort::bench::StatementTrace trace;
     zort::bench::Tries ours, straight, replay;
     for (auto _ : state) {
+        state.PauseTiming();
         zort::bench::undoOrderRun();
-        trace.start();
-        QElapsedTimer t;
-        t.start();
-        if (!data::ctx().beginTransaction(zort::bench::kOrderTables, 1000))
-            qFatal("%s", qPrintable(data::ctx().errorText()));
-        const int flag = CREAR_ORDEN(invoices, crossings, notes, QStringLiteral("T1"));
-        if (flag != 0 || !data::ctx().commit()) qFatal("crossing failed");
-        ours.ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        state.ResumeTiming();
+        ours.ms.push_back(crossing.run());
         state.PauseTiming();
-        const size_t sent = trace.stop();
-        if (!driver.messages().empty()) qFatal("%s", qPrintable(driver.messages().front().box.text));
+        // What the floor writes again is read from this run, before anything is undone.
         const QString order = GLO::DESDE.clip();
         const QString expected = zort::bench::orderRunSums();
         const zort::bench::OrderRows written(order);
@@ -201,16 +246,15 @@
             direct->run("settleLines", {key});
             direct->insert("CIGN", shares, -1, {});
         }));
-        const QString floorSums = zort::bench::orderRunSums();
-        if (floorSums != expected)
-            qFatal("the floor wrote other sums: %s against %s", qPrintable(floorSums), qPrintable(expected));
+        checkSums("the floor", expected);
+        // The statements to replay, from a run of their own: the timed one had no trace on it.
+        zort::bench::undoOrderRun();
+        const size_t sent = crossing.runTraced(trace);
+        checkSums("the traced run", expected);
         if (sent > 0) {
             zort::bench::undoOrderRun();
             replay.ms.push_back(trace.replayMs());
-            const QString replayed = zort::bench::orderRunSums();
-            if (replayed != expected)
-                qFatal("the replay wrote other sums: %s against %s", qPrintable(replayed),
-                       qPrintable(expected));
+            checkSums("the replay", expected);
         }
         state.ResumeTiming();
     }
